On Windows the argument recorder depends on the system's code page in two places, although the record file path is already read as UTF-16. The program's own name goes into the record in the library's narrow encoding, and the path in ZQ_RECORD_GATE is read from the narrow environment, so a gate with unrepresentable characters is never found. The own name also comes out wrong when the program's path is longer than MAX_PATH. The name should be recorded whole and in UTF-8, and the gate should be found whatever characters its path holds. Other platforms should behave as before.

The recorder is only useful if what it writes can be compared byte for byte with what a test expects. On Windows two of its inputs go through a narrow encoding on the way: its own name and the gate path. A third defect sits beside the first one, because the own name is taken from a buffer of fixed size.

ownName fills a wchar_t array of MAX_PATH elements with GetModuleFileNameW and returns stem().string(). The module path arrives as UTF-16, so nothing is lost up to that point. The loss happens in string(), whose narrow encoding is chosen by the standard library. Microsoft's library uses the active code page and throws when a character has no equivalent there.

Take a program called café.exe on a system with code page 1252. With Microsoft's library the present line records the last letter as the single byte E9, which is not valid UTF-8 there. With the name converted to UTF-8 the same letter becomes C3 A9, which is what a test comparing against a UTF-8 string expects. If the name has a character outside the code page, the present line throws in place of returning, and I expect the process to end without a record.

The remedy for that part is small, because the file already has narrow for turning wide text into UTF-8. Passing stem().c_str() to it keeps the name and the arguments in one encoding. I prefer this to u8string(), whose return type changes between C++17 and C++20, and which would add a second conversion route next to narrow. The stem still drops the extension, so a plain ASCII name gives the same bytes as today.

The fixed buffer is the second cause. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, and the present code ignores that return value. Suppose the full path has 270 characters and ends in \recorder.exe, which is 13 characters including the backslash. The 260-element buffer keeps 259 characters and a terminator, so only the backslash and the letter r survive from that ending. The stem is then r, which is plausible enough to mislead whoever reads the record.

I want the call repeated with a larger buffer until the returned length is smaller than the buffer. For the 270-character path the first call returns 260, the buffer grows to 520, and the second call returns 270, so the stem is recorder. A path of 259 characters still fits at the first attempt. Windows limits such paths to roughly 32767 characters, so doubling ends after a few rounds. One large fixed array would also work, but it would rest on that limit without checking the result. If the call fails it returns 0, and the name is empty, as it is now with the zeroed array.

The gate is the third case. ZQ_RECORD_FILE is read with _wgetenv under _WIN32, while ZQ_RECORD_GATE is read with std::getenv on every platform. On Windows the narrow environment has already been converted to the code page before the recorder sees it. With a Cyrillic directory name on code page 1252, the letters typically arrive as question marks. The path that std::filesystem::exists checks is therefore not the path the test creates.

The visible effect is unpleasant, because the loop does not distinguish a wrong path from a gate that is not there yet. It polls every 10 milliseconds until the 20 seconds are over, and then goes on to record anyway. A test that uses the gate to order its recorders would become slow, and its ordering would no longer depend on the gate at all. Reading the variable as UTF-16 lets the loop see the file as soon as it exists.

I could copy the #ifdef from the record file variable to the gate, but the two reads can differ precisely because each one is written out on its own. A single helper, pathFromEnvironment, that returns a std::filesystem::path removes the chance of that happening again. The variable names are plain ASCII, so widening them character by character is safe, and callers can pass the same literal on every platform. Both variables treat unset and empty alike today, so an empty path can stand for both.

Returning a path by value also simplifies the uses. The loop hands gate to exists, which takes a path anyway, and appendLine already takes a std::filesystem::path, so the explicit construction in that call is no longer needed. On other platforms the helper still reads std::getenv and builds the path from the same bytes, and the name still comes from argv[0], so nothing changes there. The 20-second limit and the polling interval stay as they are.

ZQ_RECORD_EXIT can stay with std::getenv, since it holds a number and its digits are the same in any code page. The comment at the top of the file should state the encoding rule, because a test author needs to know that the recorded name is UTF-8 and that both paths may hold any characters.

A Windows test should copy the recorder to a name such as café.exe and expect the UTF-8 bytes in the first field. Another should use a gate whose directory name lies outside the active code page, create the file after the recorder starts, and require the record well before 20 seconds. A path longer than MAX_PATH is worth a case too where the test system can start such a program. An ASCII name and gate should keep giving today's record.

@@ -6,6 +6,10 @@
 //                   argument, each followed by a NUL, then a line break
 //   ZQ_RECORD_EXIT  exit status (default 0)
 //   ZQ_RECORD_GATE  wait (up to 20 s) until this file exists before recording
+//
+// On Windows the name and the arguments are recorded in UTF-8, and the two
+// paths above are read as UTF-16, so that none of them depends on the
+// system's code page.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,26 @@
   return args;
 }
 
+// The path of this program, whole even where it is longer than MAX_PATH.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut off, and the size of the buffer is
+    // returned in place of its length.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The program's name without its extension, in UTF-8 like the arguments.
 std::string ownName() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).stem().string();
+  const std::filesystem::path stem = std::filesystem::path(ownPath()).stem();
+  return narrow(stem.c_str());
 }
 
 }  // namespace
@@ -49,6 +69,21 @@
 #endif
 
 namespace {
+
+// The path that an environment variable holds; empty when the variable is
+// unset or empty. The variable's name must be plain ASCII.
+std::filesystem::path pathFromEnvironment(const std::string& variable) {
+#ifdef _WIN32
+  // The narrow environment is in the system's code page, which cannot hold
+  // every character that a path may have.
+  const std::wstring wide(variable.begin(), variable.end());
+  const wchar_t* value = _wgetenv(wide.c_str());
+#else
+  const char* value = std::getenv(variable.c_str());
+#endif
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
 
 // Appends the line to the file in one write that lands whole at its end,
 // even while other recorders started side by side append to it too.
@@ -91,22 +126,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string name = std::filesystem::path(argv[0]).filename().string();
 #endif
-  if (const char* gate = std::getenv("ZQ_RECORD_GATE"); gate != nullptr && *gate != '\0') {
+  if (const std::filesystem::path gate = pathFromEnvironment("ZQ_RECORD_GATE"); !gate.empty()) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-#ifdef _WIN32
-  const wchar_t* file = _wgetenv(L"ZQ_RECORD_FILE");
-#else
-  const char* file = std::getenv("ZQ_RECORD_FILE");
-#endif
-  if (file != nullptr && *file != 0) {
+  const std::filesystem::path file = pathFromEnvironment("ZQ_RECORD_FILE");
+  if (!file.empty()) {
     std::string line = name + '\0';
     for (const std::string& arg : args) line += arg + '\0';
     line += '\n';
-    appendLine(std::filesystem::path(file), line);
+    appendLine(file, line);
   }
   const char* status = std::getenv("ZQ_RECORD_EXIT");
   return status != nullptr ? std::atoi(status) : 0;
